The expected texts for bad expressions in the parametrised subject tests are spelled out in full at every use. The sentence about an ID that was referenced but never declared stands there five times, and the "Segment Spine, …, invalid expresssion:" lead-in seven times, often broken across string literals. What differs between two expectations, an axis or a name, is hard to spot, and a change of wording means mending many places. State each of these shared wordings once, so that every expectation shows only what is particular to it. The tests must still compare against exactly the same full texts.

These tests compare what the subject check reports with fixed texts, and the texts for bad expressions are built from a few recurring pieces. There is the lead-in that names the segment and the component, then "Parse Error at column" with a number, then the reason. Today each expectation writes all of these pieces out as one long literal. That makes the literals exceed the line width, so several are split in awkward spots, such as the target expectation that ends in the separate pieces "never " and "declared".

The cost is mainly in reading. In ExpressionsOfSegments, five entries share "Segment Spine, " and ", invalid expresssion: ", and only the axis, the offset and the parse error vary. A reader has to scan past the same words five times to find that. The same lead-in comes back in StaticParameters and in StepsFollowWhateverWasFound. The sentence about an undeclared ID appears for "Leg" twice, for "x" twice and for "GlobalScale" once.

The pieces nest, so I want small functions that nest in the same way. ParseError takes a column and a reason and gives the text from "Parse Error at column" onwards. Undeclared builds on it for the missing ID. SpineFault puts the segment lead-in ahead of any error. They fit as free functions just before the fixture class, since they need nothing from m_Subject or the log.

For Undeclared I have to decide whether the column is an argument. In all five uses the expression consists of nothing but the name, and the column is one more than the length of that name: 4 for "Leg", 2 for "x" and 12 for "GlobalScale". Deriving it from the name removes a number that otherwise has to be counted by hand. The rule holds only for an expression that is just the name, so the comment on the function must say so. An expression with anything before or after the name should call ParseError with its own column instead of relying on this rule.

I consider leaving the reasons such as "Empty expression" or "Power operator invalid for arguments" behind named constants too, but each of them occurs in a single expectation, and a constant would only move the interesting part away from the test. They stay as literals next to their columns. The one exception is the unexpected "*" in ExpressionsOfTargets, where the same parse error is expected once with the "SubjectUtils: " prefix and once for target 1. A local string there is enough, because no other test needs it.

I also do not add a function for the target lead-in. "Target 1, state component 0" and "Target 2, state component 1" occur once each, side by side, and two short literals are easier to read than a call with two bare numbers. SpineFault, in contrast, serves seven expectations in three tests. It fixes the segment name, because each of those expectations concerns Spine, and a name parameter would repeat the same word at every call.

Two spellings need care. The text contains "expresssion" with three s, and since the tests compare whole strings, that has to survive as it is. In SpineFault it looks even more like a slip than it does inside a long literal, so a short comment should say that this is how the check spells it. The other is the full stop: the static parameter message for "Leg" ends in "never declared." whereas the segment and target messages end without one. The stop therefore belongs to that one expectation and is appended there.

Two examples confirm that the strings stay equal. For the Y pre-translation "Leg", the present literal reads "Segment Spine, Y pre-translation, invalid expresssion: Parse Error at column 4: ID "Leg" was referenced but never declared". With the functions, Undeclared("Leg") takes column 3 + 1 = 4 and SpineFault prepends the same lead-in, so the result is identical. For "GlobalScale", which has 11 characters, the column comes out as 12, and with the appended stop the message again matches the present text in full.

There is a usual objection to computing expected values, namely that a mistake in the helper could hide a fault. Here it cannot, because the functions only join words and never ask the checker anything. The other side of each comparison is still what CheckSubjectParametrised logs or FindSubjectFaults returns. A wrong word or column in a function would make the tests that use it fail rather than pass.

No new test is called for, since the behaviour under test does not move and the existing expectations already pin the functions down against real messages. Each comparison keeps its number of entries and their order, so no check becomes looser. The functions need only std::string and std::to_string, both already used in this test code, so no further include is necessary. What remains to confirm is simply that the suite passes as before.

@@ -117,6 +117,25 @@
 		EXPECT_EQ(rFinding.m_Remedy.find('\n'), std::string::npos);
 	}
 	return lines;
+}
+
+/// A parse error as the expression parser words it.
+std::string ParseError(std::size_t i_Column, const std::string& i_rReason)
+{
+	return "Parse Error at column " + std::to_string(i_Column) + ": " + i_rReason;
+}
+
+/// The parse error of an expression that is just a name which nothing declares; the column is the one after it.
+std::string Undeclared(const std::string& i_rName)
+{
+	return ParseError(i_rName.size() + 1, "ID \"" + i_rName + "\" was referenced but never declared");
+}
+
+/// What is told of a bad expression in the segment Spine; a component is for example "X pre-rotation".
+std::string SpineFault(const std::string& i_rComponent, const std::string& i_rError)
+{
+	// "expresssion" is how the check spells it.
+	return "Segment Spine, " + i_rComponent + ", invalid expresssion: " + i_rError;
 }
 
 class SubjectCheckParametrised : public CheckedSubject
@@ -290,13 +309,11 @@
 	// here.
 	rSegment.m_PreTranslation = {"sin(1)", "Leg", "1)2 3"};
 	const VTexts expected{
-	    "Segment Spine, Y pre-rotation, invalid expresssion: Parse Error at column 2: Empty expression",
-	    "Segment Spine, Z pre-rotation, invalid expresssion: Parse Error at column 6: Power operator invalid for "
-	    "arguments",
-	    "Segment Spine, X pre-translation, invalid expresssion: Parse Error at column 4: Unknown function \"sin\"",
-	    "Segment Spine, Y pre-translation, invalid expresssion: Parse Error at column 4: ID \"Leg\" was referenced but "
-	    "never declared",
-	    "Segment Spine, Z pre-translation, invalid expresssion: Parse Error at column 3: Unexpected token \")\""};
+	    SpineFault("Y pre-rotation", ParseError(2, "Empty expression")),
+	    SpineFault("Z pre-rotation", ParseError(6, "Power operator invalid for arguments")),
+	    SpineFault("X pre-translation", ParseError(4, "Unknown function \"sin\"")),
+	    SpineFault("Y pre-translation", Undeclared("Leg")),
+	    SpineFault("Z pre-translation", ParseError(3, "Unexpected token \")\""))};
 	// Both evaluation failures reach the log, pre-translation first, ahead of the per-component
 	// messages.
 	VTexts log{"SubjectUtils: Could not evaluate m_PreTranslation expressions in segment 'Spine'",
@@ -316,12 +333,10 @@
 	m_Subject.m_Targets[2].m_StateExpressions[2] = "2*";
 	m_Subject.m_Targets[2].m_StateExpressions[1] = "x";
 	m_Subject.m_Targets[1].m_StateExpressions[0] = "*";
+	const std::string unexpected = ParseError(2, "Unexpected token \"*\"");
 	EXPECT_EQ(Messages(),
-	    (VTexts{"SubjectUtils: Parse Error at column 2: Unexpected token \"*\"",
-	        "Target 1, state component 0, invalid expresssion: Parse Error at column 2: Unexpected token \"*\"",
-	        "Target 2, state component 1, invalid expresssion: Parse Error at column 2: ID \"x\" was referenced but "
-	        "never "
-	        "declared"}));
+	    (VTexts{"SubjectUtils: " + unexpected, "Target 1, state component 0, invalid expresssion: " + unexpected,
+	        "Target 2, state component 1, invalid expresssion: " + Undeclared("x")}));
 }
 
 TEST_F(SubjectCheckParametrised, StaticParameters)
@@ -334,8 +349,7 @@
 	m_Subject.m_StaticParameters[2].m_DefaultExpression = "GlobalScale";
 	const std::string taken = "Cannot add StaticParameter 'Arm', a StaticParameter with that name already exists.";
 	const std::string unknown =
-	    "Validation of StaticParameter 'Leg' expression 'GlobalScale' failed, Parse Error at column 12: ID "
-	    "\"GlobalScale\" was referenced but never declared.";
+	    "Validation of StaticParameter 'Leg' expression 'GlobalScale' failed, " + Undeclared("GlobalScale") + ".";
 	EXPECT_EQ(Messages(),
 	    (VTexts{"SubjectUtils: Error parsing subject static parameter expressions", "SubjectUtils: " + taken,
 	        "SubjectUtils: " + unknown, "Error parsing Subject static parameter expressions", taken, unknown}));
@@ -347,9 +361,9 @@
 	// is now gone.
 	m_Subject.m_Segments[1].m_PreTranslation[0] = "Leg";
 	m_Subject.m_Targets.clear();
-	const std::string segment = "Segment Spine, X pre-translation, invalid expresssion: Parse Error at column 4: ID "
-	                            "\"Leg\" was referenced but never declared";
-	EXPECT_EQ(Listed(m_Subject), (VTexts{"parameter 0 Leg: " + unknown, "segment 1 Spine: " + segment}));
+	EXPECT_EQ(Listed(m_Subject),
+	    (VTexts{"parameter 0 Leg: " + unknown,
+	        "segment 1 Spine: " + SpineFault("X pre-translation", Undeclared("Leg"))}));
 }
 
 TEST_F(SubjectCheckParametrised, StepsFollowWhateverWasFound)
@@ -367,8 +381,7 @@
 	rSegment.m_SegmentIndex = 0;
 	rSegment.m_Joint.m_RangeMatrix = rSegment.m_Joint.m_TemplateRangeMatrix = Diagonal(3, -1.0);
 	rSegment.m_PreRotation[0] = "x";
-	const std::string expression = "Segment Spine, X pre-rotation, invalid expresssion: Parse Error at column 2: ID "
-	                               "\"x\" was referenced but never declared";
+	const std::string expression = SpineFault("X pre-rotation", Undeclared("x"));
 	// The check tells the marker, the joint, then summaries of the segment and target 1 and the
 	// expression. The structural and index findings appear only in Listed.
 	EXPECT_EQ(Messages(),
